A PDF page that fails inside RstReadPDFToMRCCanvasImpl::initiate() does not always end as a failure. When the installed observer returns a value above 0, initiate() can answer true for a page that was never read. An exception that leaves initiate() while the reader is open also releases the mutex with the module still open. A failed page should make initiate() fail whatever the observer returns, and leave the module closed and no page geometry in the maker. Memory running out in any reading step should be reported as RST_E_NOMEM, because other threads share this reader.

The first problem is the last line of fail(). It returns rst_report(status, kInitiate) > 0, so the result of initiate() comes from the answer of the report and not from the status that was passed in. For a failure, the status channel gives back what the installed observer returned. The default observer throws, so this line never gets to return anything there. An application or a test may install an observer that returns instead, and nothing obliges that observer to return a value of 0 or below.

Take fail() with RST_E_BROKEN, which is -13, and an observer whose notify() returns 1. Under the present line the comparison is 1 > 0, so fail() answers true, and initiate() passes that true on as its own result. The create function then probably hands out a maker whose imt_storage() is null, although the reader has refused the page. With the status deciding, the comparison is -13 > 0, fail() answers false, and the maker counts as failed. An observer that returns 0 or a negative value gets false both before and after.

The library's rule is that an operation returns its failure value when an observer returns instead of throwing. The branch for a refused rewrite already follows that rule: it reports and then returns false without looking at the answer. So initiate() has two failure paths that disagree about who decides. I could write return false in fail() as well, but fail() is declared as answering whether the status was a success, meaning above 0. Returning status > 0 keeps that meaning and takes only the observer out of it.

The second problem is what happens when something throws between the open and the close. initiate() locks the mutex, sets reader_open_ to true and then goes through five steps: open, read the document, load the page, rewrite the nodes and serialize them. Only the last step has a try around it, and that one catches only std::bad_alloc. An exception out of any of the other four leaves the function directly. The only cleanup on that path is the RstMutexLock, which releases the mutex and knows nothing about the reader.

At that moment the module is still open and reader_open_ is still true. The destructor of the maker probably closes it later, but by then the mutex has been free for a while. Another thread can take the mutex in between and call pdf_reader_open() on a module that is still set up for the failed page. The late close can then also arrive when the module no longer belongs to this maker. The module is one per process and its callers are expected to go through open to close under the mutex, so this gap breaks the contract.

I do not know that every one of these steps throws. The reader functions answer with failure codes, so most of their failures arrive that way. The rewrite probably allocates with the standard containers, though, and the open reads through an InputStorage that an application may have implemented itself. initiate() already expects pdf_imt_stream() to throw std::bad_alloc, and I see no good reason to trust the step just before it more than that one.

For the close I want an object whose destructor calls close_reader(), declared right after the RstMutexLock. Local objects are destroyed in reverse order, so the module closes first and the mutex is released second, whatever the exception is. A try with a catch-all and a rethrow would do the same, but it would wrap the whole function and would have to be kept correct for every later return. A struct local to the member function may also call the private close_reader(), so the class declaration can stay as it is.

The explicit closes before the reports have to stay. The comment in fail() gives the reason: an observer may throw, and it should find the module closed already. An observer that returns may even start reading another page on the same thread, since the mutex is recursive. If the close were left to the new object alone, it would happen after the report. On the ordinary paths the module is therefore closed explicitly first, and the destructor's call to close_reader() should then do nothing, because that function goes by reader_open_.

Closing the module is not enough for memory that runs out. Today std::bad_alloc from pdf_imt_stream() becomes a report of RST_E_NOMEM, while the same exception from pdf_imt_rewrite() escapes as it is. A caller that handles RstStatus or watches the status channel learns about the first and misses the second. I want each of the five steps to turn it into the same status, so a small function template runs a step and maps std::bad_alloc to RST_E_NOMEM. Other exceptions pass through it unchanged, because I have no status that would describe them truthfully.

As an example, let pdf_imt_rewrite() run out of memory. At present std::bad_alloc leaves initiate(), nothing is reported there, and the reader stays open behind a released mutex. With the new lines status becomes RST_E_NOMEM, which is -1, and the existing branch closes the reader, reports -1 with the mod_imt() text and returns false. With the default observer the caller now gets an RstStatus with code -1 where it used to get std::bad_alloc. That is a visible difference, and it is the one I want.

One try around all five steps would need fewer words, but the reports would then sit inside it. An observer that throws std::bad_alloc from its own code would be caught there and reported a second time under another status. Running each step separately keeps the reports outside any handler. It also keeps each status next to the check that belongs to it, so the rewrite keeps its own origin text and the others go through fail().

The geometry is the last thing a failed page leaves behind. rotate_, page_width_, page_height_, left_ and top_ are set before the stream is serialized, and the allocation of the storage follows that. If either of these two steps fails, the maker holds the page size of a page for which it has no records. I move the five assignments to the end, after the module is closed, where only plain integers are copied and nothing can fail. On success the same values are stored as before.

A test for the first part should install an observer that returns 1, feed a broken document, and expect a null maker with -13 as the last status. A test for the second part can use a storage whose read throws an exception of its own type, and expect that same exception to arrive at the caller. Afterwards it should read a page of a good document from another thread and expect a canvas. A storage that throws std::bad_alloc should give a report of -1 with the initiate() text, provided the reader lets the exception through, which has to be checked.

A page that reads without trouble takes the same steps in the same order under the same mutex, and the records still go into stream_ with the storage built over its buffer. The status codes that the steps return are passed on as they are, because the template only forwards the value. The comment at the top of the source should also state the new guarantee about closing before the mutex is released, since it already explains why no reader stays open between initiate() and make().

@@ -3,6 +3,10 @@
  * whole PDF part under the module's mutex: open, read the document, load the page's nodes, rewrite
  * them, serialize them into stream_ and close the module. make() later needs only imt_storage_ and
  * the PDF storage, so no reader stays open between the two calls.
+ *
+ * However initiate() ends, by a result, by a report that throws or by an exception out of one of
+ * its steps, the module is closed before the mutex is released: there is one module for the whole
+ * process, and the next page may be read by another thread.
  */
 #include "imaging/pdfread/read_pdf_to_mrc_canvas.h"
 
@@ -36,6 +40,17 @@
     }
 }
 
+// Runs one step over the open module and gives its status. Memory that runs out inside the step
+// becomes a status as well, so that initiate() reports it like the step's other failures. Any
+// other exception passes through.
+template <class Step> int run_step(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return RST_E_NOMEM;
+    }
+}
+
 } // namespace
 
 RstReadPDFToMRCCanvasImpl* RstReadPDFToMRCCanvasImpl::create(InputStorage* storage, int page) {
@@ -65,7 +80,10 @@
     // The module is closed before the report: a throwing observer must not
     // leave it open for the next page.
     close_reader();
-    return rst_report(status, kInitiate) > 0;
+    rst_report(status, kInitiate);
+    // The status decides, not the report's answer: that one comes from the observer, and an
+    // observer that returns a value above 0 must not turn a failed page into a success.
+    return status > 0;
 }
 
 bool RstReadPDFToMRCCanvasImpl::initiate() {
@@ -73,15 +91,23 @@
     mutex.lock();
     RstMutexLock unlock(mutex);
 
+    // Declared after the lock and so destroyed before it: an exception that leaves this function
+    // closes the module while the mutex is still held. The returns below have closed it already,
+    // before their reports, and close_reader() then does nothing.
+    struct CloseAtEnd {
+        RstReadPDFToMRCCanvasImpl& maker;
+        ~CloseAtEnd() { maker.close_reader(); }
+    } close_at_end{*this};
+
     // The open's failures leave the module half set up: close it whatever
     // the open answered.
     reader_open_ = true;
-    int status = status_of(pdf_reader_open(pdf_));
+    int status = run_step([&] { return status_of(pdf_reader_open(pdf_)); });
     if (status != RST_OK) {
         return fail(status);
     }
     pdf_document_info info;
-    status = status_of(pdf_reader_read_document(&info));
+    status = run_step([&] { return status_of(pdf_reader_read_document(&info)); });
     if (status != RST_OK) {
         return fail(status);
     }
@@ -91,27 +117,24 @@
     PdfImtNode* head = nullptr;
     // The nodes come from the open reader, so rewriting and serializing them both happen before
     // the close at the end.
-    status = status_of(pdf_reader_load_page(int(page_), &head));
+    status = run_step([&] { return status_of(pdf_reader_load_page(int(page_), &head)); });
     if (status != RST_OK) {
         return fail(status);
     }
     PdfImtGeometry geometry;
-    status = pdf_imt_rewrite(head, geometry);
+    status = run_step([&] { return pdf_imt_rewrite(head, geometry); });
     if (status != RST_OK) {
         // Closed by hand because this report carries another origin than the one fail() uses.
         close_reader();
         rst_report(status, "RstReadPDFToMRCCanvasImpl::mod_imt()");
         return false;
     }
-    rotate_ = geometry.rotate;
-    page_width_ = geometry.page_width;
-    page_height_ = geometry.page_height;
-    left_ = geometry.left;
-    top_ = geometry.top;
-    try {
+    status = run_step([&] {
         stream_ = pdf_imt_stream(head);
-    } catch (const std::bad_alloc&) {
-        return fail(RST_E_NOMEM);
+        return RST_OK;
+    });
+    if (status != RST_OK) {
+        return fail(status);
     }
     // The storage is built on stream_'s buffer, which is why stream_ is a member and is not
     // changed afterwards.
@@ -121,6 +144,13 @@
         return fail(RST_E_NOMEM);
     }
     close_reader();
+    // Stored last, when nothing can fail any more: the maker has a page's geometry only together
+    // with its records.
+    rotate_ = geometry.rotate;
+    page_width_ = geometry.page_width;
+    page_height_ = geometry.page_height;
+    left_ = geometry.left;
+    top_ = geometry.top;
     return true;
 }
 
